The status bar message for a finished step says nothing about retries. A URL step that loads only on its third try reads just like one that loads at once, and a failure does not show that it was retried. When a step had more than one try and is done, failed, timed out or lost its renderer, the message should give the number of tries. Interrupted steps and single tries keep today's wording.

`stepEndedText` builds its message from the step's number, the total, the outcome and the reason, and for a done step also from the step's label. `StepRecord` carries one more fact that matters to someone watching the window: `tries`, the number of tries a URL step had under the `Retries` setting, with 0 for other steps. The function never reads it. A flaky page that comes up on its last try therefore ends in the same "done" as a healthy one, and a failure gives no hint that the page had several chances.

The count belongs right after the word for the outcome, so I put the wording into one small helper beside `stepPrefix` and let the outcomes that need it append the result. Adding it to the finished text at the end of the function would be shorter, but there it would follow the reason, which can be long and comes partly from elsewhere. A done step also returns before that point and would need its own handling anyway. The renderer case needs care, because its phrase already contains a colon. Appending to the whole phrase would give "the page's renderer died after 3 tries", which sounds as if one renderer had survived three tries. The count goes after "failed" instead.

Take step 4 of 8 with outcome `Failed`, `tries` 3 and reason "connection refused". Today the result is "Step 4 of 8 failed: connection refused"; it becomes "Step 4 of 8 failed after 3 tries: connection refused". A done step with `tries` 2 ends today in "— done" and then ends in "— done after 2 tries". With a dead renderer, 3 tries and an empty reason, "Step 4 of 8 failed: the page's renderer died" becomes "Step 4 of 8 failed after 3 tries: the page's renderer died".

The count appears only from 2 upwards. A value of 0 means the step was not subject to retries, and 1 means the first try settled it, so both keep the present text and the plural "tries" is always correct. An interrupted step keeps its wording too: the run was ended from outside, so the tries made by then are no verdict on the page. A skipped step still gives an empty string. The new words hold only fixed text and a number, so they bring in no control characters, and the done message passes through `escapeControls` as before.

A test should pin down the four outcomes with a count above 1, the unchanged text for 0 and 1, and an interrupted step with several tries that shows no count. The existing expectations for `stepEndedText` should hold as long as their records leave `tries` at its default of 0. It still has to be checked that the session sets `tries` on the record before asking for this text, and that no reason already mentions the tries in its own words.

@@ -9,6 +9,13 @@
 namespace {
 QString stepPrefix(int number, int total) {
     return QStringLiteral("Step %1 of %2").arg(number).arg(total);
+}
+
+// " after 3 tries" for a URL step that was tried again ([Browser] Retries), to follow the word
+// for its outcome. Empty when the first try settled it or the step is never tried again.
+QString afterTries(int tries) {
+    if (tries < 2) return QString();
+    return QStringLiteral(" after %1 tries").arg(tries);
 }
 
 // The status bar is one line: a page's words must not break it or forge another.
@@ -49,23 +56,26 @@
 
 QString stepEndedText(const StepRecord& record, int total) {
     const QString prefix = stepPrefix(record.number, total);
+    const QString tries = afterTries(record.tries);
     QString how;
     switch (record.outcome) {
     case StepOutcome::Done:
+        // A page that came up only when tried again is worth a look, done or not.
         return escapeControls(prefix + QStringLiteral(": ") + stepLabel(record.step) +
-                              QStringLiteral(" \u2014 done"));
+                              QStringLiteral(" \u2014 done") + tries);
     case StepOutcome::Skipped:
         return QString();
     case StepOutcome::Failed:
-        how = QStringLiteral("failed");
+        how = QStringLiteral("failed") + tries;
         break;
     case StepOutcome::TimedOut:
-        how = QStringLiteral("timed out");
+        how = QStringLiteral("timed out") + tries;
         break;
     case StepOutcome::RendererDied:
-        how = QStringLiteral("failed: the page's renderer died");
+        how = QStringLiteral("failed") + tries + QStringLiteral(": the page's renderer died");
         break;
     case StepOutcome::Interrupted:
+        // Ended from outside: the tries made by then are no verdict on the page.
         how = QStringLiteral("interrupted");
         break;
     }
